The browsing tests make their moves on the dataset and ask only the dataset for Bof and Eof, yet a data-aware control does both through its data link. Cover that route: the distance a link reports, the table's ends as the link gives them, including for an empty table, and a move made through a link narrower than the shared buffers. Otherwise a broken link could go unnoticed here.

The empty-table test checks Bof, Eof and MoveBy on `data`, and asks `link` only for its RecordCount. `TDataLink` declares its own MoveBy, Bof and Eof, and a control holds a link, so these are the calls a grid would naturally use. They probably just forward to the dataset, but a lost return value or a swapped Bof and Eof would not fail the empty-table checks as they stand. On the empty table, `data->MoveBy(1)` is expected to give 0 today. I want `link.MoveBy(1)` to give 0 as well, with both ends true on the link.

The empty table alone is too weak, because both ends are true there and a swap would stay hidden. I therefore also need a table longer than the window. With six people and three rows, the link starts at P01 with Bof true and Eof false. `link.MoveBy(4)` should return 4 and land on P05: two steps stay within the window and two scroll it, so the link logs a single "scrolled 2" and its rows are P03, P04 and P05. P05 is the bottom row of the window, but P06 still follows, so Eof must be false. That is the distinction worth pinning down: the ends belong to the table, not to the window.

The returned distance must also be the one really covered. From P05, `link.MoveBy(5)` can only reach P06, so it gives 1 and sets Eof. From there `link.MoveBy(-10)` gives -5, stops at P01, sets Bof and leaves Eof false. Requests that overshoot in both directions matter because a link that returned the requested distance would still pass the four-step move.

The second case is a link narrower than the shared buffers. The dataset keeps as many rows as its largest link asks for, so a two-row link attached beside the three-row one sees only part of them. After `narrow.MoveBy(2)` the current record is P03. The three-row link still shows P01 to P03 with its active row at 2, while the narrow one shows P02 and P03 with its active row at 1. Eof is false on the narrow link although it stands on its last row. This checks that a move made through one link reaches the other and that each link maps the same record to its own row.

I could swap some existing `data->` calls for `link.` calls, but that would drop checks on the dataset itself, so I keep those and put the link checks beside them. The longer scenarios get tests of their own, which keeps the buffer-count and SetRecNo tests on their subjects. I leave out the narrow link's scroll log, because how a link adjusts the reported distance to its own window still has to be checked in `TDataLink`. Only test code is involved, and the existing fixture and `RecordingLink` provide what these cases need.

@@ -81,6 +81,10 @@
   EXPECT_TRUE(data->Eof());
   EXPECT_EQ(link.RecordCount(), 0);
   EXPECT_EQ(data->MoveBy(1), 0);
+  // A control asks its link, which must give the same answers.
+  EXPECT_TRUE(link.Bof());
+  EXPECT_TRUE(link.Eof());
+  EXPECT_EQ(link.MoveBy(1), 0);
   EXPECT_TRUE(data->FieldByName("name").IsNull());
   EXPECT_TRUE(data->GetBookmark().Empty());
 }
@@ -119,6 +123,41 @@
   EXPECT_EQ(wide.RowTexts("name"), (Rows{"P10", "P11"}));
 }
 
+TEST_F(DataSetTest, LinkMovesTheDatasetAndReportsTheEndsOfTheTable) {
+  FillPeople(6);
+  OpenWithLink(3);
+  EXPECT_TRUE(link.Bof());
+  EXPECT_FALSE(link.Eof());
+  // Two of the four steps fit in the window, the other two scroll it.
+  EXPECT_EQ(link.MoveBy(4), 4);
+  EXPECT_EQ(link.log, (Rows{"scrolled 2"}));
+  EXPECT_EQ(link.RowTexts("name"), (Rows{"P03", "P04", "P05"}));
+  // P05 is the last row of the window, but not the last record.
+  EXPECT_FALSE(link.Bof());
+  EXPECT_FALSE(link.Eof());
+  EXPECT_EQ(link.MoveBy(5), 1);
+  EXPECT_TRUE(link.Eof());
+  EXPECT_EQ(link.MoveBy(-10), -5);
+  EXPECT_TRUE(link.Bof());
+  EXPECT_FALSE(link.Eof());
+  EXPECT_EQ(data->FieldByName("name").AsString(), "P01");
+}
+
+TEST_F(DataSetTest, MoveThroughANarrowLinkReachesTheWiderOne) {
+  FillPeople(6);
+  OpenWithLink(3);
+  RecordingLink narrow;
+  narrow.SetBufferCount(2);
+  narrow.SetDataSource(source.get());
+  EXPECT_EQ(narrow.MoveBy(2), 2);
+  // Both links stand on P03, each in a row of its own window.
+  EXPECT_EQ(link.RowTexts("name"), (Rows{"P01", "P02", "P03"}));
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  EXPECT_EQ(narrow.RowTexts("name"), (Rows{"P02", "P03"}));
+  EXPECT_EQ(narrow.ActiveRecord(), 1);
+  EXPECT_FALSE(narrow.Eof());
+}
+
 TEST_F(DataSetTest, SetRecNoCentresAndIgnoresTheCurrentNumber) {
   FillPeople(20);
   OpenWithLink(5);
